When the player dies, the game-over panel comes into view but says nothing about the run that just ended. I want a run summary at that moment: level reached, total gold, coins and pots collected with the gold each brought, and how the run compares with the best so far. A higher level wins, and gold decides ties. Scenes opt in with text nodes named Text_RunLevel, Text_RunGold, Text_RunCoins, Text_RunPots and Text_BestRun. Restarting mid-run should count towards the best too, without bringing up the game-over panel. The best lasts as long as the mode object.

Update is the only place that notices a loss. It returns early while doingSetup is set, and otherwise checks whether the board still has an activeCharacter. When the character is gone, it sets doingSetup and moves gameOverPanel to the origin of its parent. Nothing in that branch reads level or gold, so the panel appears without a word about how the run went.

The data for a summary is only half there. The mode object holds level and gold, but SmashedPot and PickedUpCoin add potScore and coinScore into the same gold total. Once they have run, I cannot tell coins from pots. RestartGame then sets level and gold to 0, so nothing remains of the finished run to compare the next one with.

So I need two new pieces of state: a tally for each kind of pickup, and the best run so far. The natural home would be members of Game2, but the class is declared in its header, and I want to keep this change within the implementation. The class already treats its object as a single one through instance, and Awake sends a second copy away before it takes over. File-level state in an unnamed namespace therefore fits, provided its lifetime matches that of the mode object.

That lifetime is what Awake has to settle. Right after instance = this I reset the whole record, so a fresh mode object starts with empty tallies and no best run. A copy that arrives with a reloaded scene destroys its node and returns before that line, so it cannot wipe the record of the surviving object. This also matters for tests, where several worlds probably live in one process and must not inherit each other's best run.

The tally stores a count and the gold gained, not just a count. I could multiply the count by coinScore at the end, but coinScore and potScore are public, mutable fields, so the product would be wrong if a value changed during a run. Adding the value at pickup time keeps each sum in step with the gold line next to it. The gold label, the floating text and the sound calls in both handlers stay as they are.

For the best run I considered two separate maxima, one for level and one for gold. That could show a pair no single run ever reached, such as level 6 from one run with 140 gold from another. I prefer one real run, ordered by level first, with gold deciding between equal levels. A run that ties on both does not replace the held one, which makes no difference to the text.

The summary line has three forms. Before any run has ended, the best level is 0 and the line reads "First run", because calling the very first attempt a new best says nothing. If the run beats the held one, the line says so and gives the old record. Otherwise it gives the record that still stands. The text has to be built before the run is offered as the new best, or a winning run would be compared with itself, so I put the offer after the labels in Update and say why in a comment.

Suppose the player dies on level 3 after 5 coins at 5 gold and 1 pot at 20 gold. Today gold is 45 and the panel moves into view, and that is all. With the change, Text_RunLevel reads "Level 3", Text_RunGold reads "Gold 45", Text_RunCoins reads "5 coins, 25 gold", Text_RunPots reads "1 pot, 20 gold" and Text_BestRun reads "First run".

If the next run ends on level 2 with 60 gold, Text_BestRun reads "Best: level 3, 45 gold", because the lower level loses despite the extra gold. If a third run ends on level 3 with 50 gold, the line becomes "New best, before: level 3, 45 gold", and the held run is then level 3 with 50 gold. These two cases pin down both halves of the ordering.

The labels are looked up by name through world()->find and written through setLabel, which accepts a null node. A scene without one of these text nodes simply lacks that line, so existing scenes keep working and a designer can adopt the lines one at a time. Creating the text nodes from code would force a layout on every scene, which belongs to the scene's author. Looking them up at the moment of the loss is cheap enough, because doingSetup lets that branch run once per loss.

RestartGame needs more care, since a player can restart while still alive. Today it clears the board without setting doingSetup, so the next Update probably finds no character, treats that as a death and moves the game-over panel into view until the scene reloads. That flicker is already awkward, and with the summary it would be worse: level and gold are 0 by then, so the labels would read "Level 0" and "Gold 0". Setting doingSetup before the board is cleared prevents this.

A run given up by restarting still reached its level and earned its gold, so I offer it as a best run before the two values are zeroed. After a death the same run has already been offered in Update, and offering it again changes nothing because it does not beat itself. A second press of the button offers level 0 with 0 gold, which cannot win either. The pickup tallies are cleared in the same place, so the next run counts from zero.

Moving on to the next level should not reset anything. The level and gold already carry over the reload, and the tallies do the same because only Awake and RestartGame clear them. A summary after three levels therefore covers all three. The comment at the top of the file describes what survives a reload, so it should mention the new state as well.

A test should add the five text nodes to a board scene, call PickedUpCoin and SmashedPot, remove the character and check each label after one more frame, including the singular "1 pot". It should then run the lower-level and equal-level cases above. A separate case should call RestartGame with the character alive, step a frame, and check that the game-over panel stays at kHiddenPanelY and that the abandoned run appears as the best after the next death. One last case should lose in a scene without the new nodes and check that the panel still comes into view.

@@ -4,7 +4,9 @@
  * watches for the player to vanish. ReachedGoal and RestartGame both clear the board and schedule
  * LoadGame2, and the scene-loaded hook then raises the level and schedules InitGame again. The
  * doingSetup flag keeps Update quiet between levels, while level and gold carry over because this
- * object outlives the scene.
+ * object outlives the scene. The pickup tallies and the best run are kept at file level and carry
+ * over as well; Update shows them in the summary when the player dies, and RestartGame begins new
+ * tallies.
  */
 #include "games/tiles/game2.h"
 
@@ -19,6 +21,65 @@
 #include "games/tiles/floating_text.h"
 #include "games/tiles/pattern_loader.h"
 #include "games/tiles/tesk_character_controller.h"
+
+namespace {
+
+// Text nodes of the game-over summary. A scene shows the lines it has a node for.
+constexpr const char* kRunLevelLabel = "Text_RunLevel";
+constexpr const char* kRunGoldLabel = "Text_RunGold";
+constexpr const char* kRunCoinsLabel = "Text_RunCoins";
+constexpr const char* kRunPotsLabel = "Text_RunPots";
+constexpr const char* kBestRunLabel = "Text_BestRun";
+
+// What one kind of pickup has brought in during the run.
+struct PickupTally {
+  int count = 0;
+  int gold = 0;
+
+  void add(int value) {
+    ++count;
+    gold += value;
+  }
+
+  // "1 coin, 5 gold" or "3 coins, 15 gold".
+  std::string text(const std::string& noun) const {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", " + std::to_string(gold) + " gold";
+  }
+};
+
+// The run that got furthest: the higher level wins, and gold decides between equal levels.
+struct BestRun {
+  int level = 0;  // 0 until a run has ended
+  int gold = 0;
+
+  bool beatenBy(int runLevel, int runGold) const {
+    return runLevel != level ? runLevel > level : runGold > gold;
+  }
+
+  void offer(int runLevel, int runGold) {
+    if (!beatenBy(runLevel, runGold)) return;
+    level = runLevel;
+    gold = runGold;
+  }
+
+  // The summary line for a run that has just ended and was not offered yet.
+  std::string textFor(int runLevel, int runGold) const {
+    if (level == 0) return "First run";
+    const std::string held = "level " + std::to_string(level) + ", " + std::to_string(gold) + " gold";
+    return beatenBy(runLevel, runGold) ? "New best, before: " + held : "Best: " + held;
+  }
+};
+
+// Belongs to the one mode object that stays (Game2::instance); its Awake starts it afresh.
+struct RunRecord {
+  PickupTally coins;
+  PickupTally pots;
+  BestRun best;
+};
+
+RunRecord record;
+
+}  // namespace
 
 // InitGame and LoadGame2 are also passed to invoke as strings, so keep these names in step with
 // those calls.
@@ -51,6 +112,8 @@
     return;
   }
   instance = this;
+  // Whatever an earlier mode object left behind is not part of this one's runs.
+  record = RunRecord{};
   world()->keepAcrossScenes(&node());
   initialCameraPosition = transform().position();
   // The callback captures this, so OnDestroy has to remove it before the object goes.
@@ -124,17 +187,31 @@
   reload(kNextLevelDelay);
 }
 
-// Setting doingSetup on a loss makes the game-over panel appear once, not every frame.
+// Setting doingSetup on a loss makes the game-over panel appear, and the run's summary get
+// written, once and not every frame.
 void Game2::Update() {
   if (doingSetup) return;
   Tesk::BoardManager* builder = boardScript.get();
   if (builder && builder->activeCharacter) return;
   doingSetup = true;
+  setLabel(world()->find(kRunLevelLabel), "Level " + std::to_string(level));
+  setLabel(world()->find(kRunGoldLabel), "Gold " + std::to_string(gold));
+  setLabel(world()->find(kRunCoinsLabel), record.coins.text("coin"));
+  setLabel(world()->find(kRunPotsLabel), record.pots.text("pot"));
+  setLabel(world()->find(kBestRunLabel), record.best.textFor(level, gold));
+  // Offered only after its line is written, or a new best would be compared with itself.
+  record.best.offer(level, gold);
   if (engine::Node* panel = gameOverPanel.get()) panel->transform().localPosition = glm::vec3(0);
 }
 
 void Game2::RestartGame() {
   if (engine::Node* panel = gameOverPanel.get()) panel->transform().localPosition = {0, kHiddenPanelY, 0};
+  // A restart in the middle of a run is no death: Update must not show the game-over panel for it.
+  doingSetup = true;
+  // A run given up counts too. After a death it was offered already, and this changes nothing.
+  record.best.offer(level, gold);
+  record.coins = PickupTally{};
+  record.pots = PickupTally{};
   // The reload adds one, so 0 here becomes level 1.
   level = 0;
   gold = 0;
@@ -158,6 +235,7 @@
 // gained.
 void Game2::SmashedPot(glm::vec3 position) {
   gold += potScore;
+  record.pots.add(potScore);
   setLabel(goldText.get(), std::to_string(gold));
   CreateFloatingText(position, std::to_string(potScore));
   play(pickup2);
@@ -165,6 +243,7 @@
 
 void Game2::PickedUpCoin(glm::vec3 position) {
   gold += coinScore;
+  record.coins.add(coinScore);
   setLabel(goldText.get(), std::to_string(gold));
   CreateFloatingText(position, std::to_string(coinScore));
   play(pickup1);
